The nested-forms PDF in the costly-PDF tests spells out its own catalog, page tree, font and page objects, although a one-page builder already writes the same ones. Build it through that shared builder, with the generated PDFs unchanged, so the page layout is maintained in one place.

onePage already assembles a single-page document: catalog, page tree, font, page 4, content stream 5, then whatever comes in more. nestedForms needs exactly that skeleton with its forms from object 6 on, yet it repeats the whole list and the insert call. The cause is pageOf. Its resource dictionary holds only the font F1, while the page in nestedForms must also name object 6 as the XObject X, because its content is "/X Do". Anyone who changes the page size or the object numbering now has to do it twice.

I let pageOf take optional resource entries that go after the font dictionary, and onePage passes the entry for X when it is given objects to append. Since those objects are then reachable through X, I rename the parameter from more to forms and say in the comment that the first one is the page's X. Having nestedForms pass a complete page dictionary to onePage would keep the duplicated page text, which is the part most worth removing. Always naming X would leave pages without forms pointing at an object 6 that does not exist, so the entry depends on forms being non-empty.

The bytes have to stay the same, because these files are built to provoke particular refusals. For pageOf("5 0 R") the resources are "<< /Font << /F1 3 0 R >> >>" today, and an empty second argument gives the same text. For the page with forms, the handwritten resources are "<< /Font << /F1 3 0 R >> /XObject << /X 6 0 R >> >>", and onePage("/X Do", forms) produces that string too, including the spaces. The object order is also the same: five fixed objects, then the forms.

Both new arguments are defaulted or keep their type, so calls that pass only contents still compile. No new test is needed: the case that reads the nested forms should go on pinning the refusal, and it would probably fail if X no longer resolved, since the page would then draw nothing.

@@ -141,10 +141,10 @@
 const std::string kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 // Every page points at object 2 as its parent and at object 3 as its font F1; only the contents
-// reference differs.
-std::string pageOf(const std::string& contents) {
+// reference and further resources, such as forms to draw, differ.
+std::string pageOf(const std::string& contents, const std::string& moreResources = {}) {
   return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contents +
-         " /Resources << /Font << /F1 3 0 R >> >> >>";
+         " /Resources << /Font << /F1 3 0 R >>" + moreResources + " >> >>";
 }
 
 // 100,000 pages that all show the same line of tiny words.
@@ -165,11 +165,12 @@
   return annex_testing::pdfOfObjects(objects);
 }
 
-// Page 4 shows stream 5, and any further objects follow from 6 on.
-std::string onePage(const std::string& content, const std::vector<std::string>& more = {}) {
+// Page 4 shows stream 5. Any forms follow from object 6 on, and the page knows the first as X.
+std::string onePage(const std::string& content, const std::vector<std::string>& forms = {}) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [4 0 R] >>",
-                                      kFont, pageOf("5 0 R"), annex_testing::deflatedStream(content)};
-  objects.insert(objects.end(), more.begin(), more.end());
+                                      kFont, pageOf("5 0 R", forms.empty() ? "" : " /XObject << /X 6 0 R >>"),
+                                      annex_testing::deflatedStream(content)};
+  objects.insert(objects.end(), forms.begin(), forms.end());
   return annex_testing::pdfOfObjects(objects);
 }
 
@@ -198,13 +199,7 @@
     // resources.
     forms.push_back(annex_testing::deflatedStream(content, "/Type /XObject /Subtype /Form /BBox [0 0 595 842] " + resources));
   }
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [4 0 R] >>",
-                                      kFont,
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R /Resources "
-                                      "<< /Font << /F1 3 0 R >> /XObject << /X 6 0 R >> >> >>",
-                                      annex_testing::deflatedStream("/X Do")};
-  objects.insert(objects.end(), forms.begin(), forms.end());
-  return annex_testing::pdfOfObjects(objects);
+  return onePage("/X Do", forms);
 }
 
 // 150 words in ten lines.
